The remote tests cover the port's exclusivity unevenly. During a cell test all four test commands are tried and must be refused, but during a remote trace only a second trace is tried, and during a stored test none is. Please check that, while any of the three runs, every remote test command is answered ERRORE and the running test keeps its modes. Check also that refused commands from another client do not take over the trace lines, and that a stored test outlives its client's disconnect and can be ended by another client.

The rule I want to pin down is already written in the cell test's comment: the port belongs to the running test, so no other remote test may start. The loop under that comment sends test_celle, test_netto, test_tara and test_osc 1300 and expects ERRORE for each. That is the complete set of commands that could claim the port, and of the three running tests only the cell test has it tried.

The trace case is thinner. After the trace has started, it sends test_osc 1300 once, expects ERRORE, and moves on to the empty line. If the console refused a second trace but let test_tara through, that check would still pass at that point. The stored test has no refusal check at all, although it owns the port in the same way.

There is a second weakness in what a refusal proves. The present checks look at the reply, but they do not compare the modes right after each refused command. A handler could answer ERRORE and still have changed RemoteMode or LoopMode on the way. A later stop would then act on the wrong test, and the failure would show up far from its cause.

I therefore want one fixture helper, ExpectTestsRefused, which records LoopMode and RemoteMode, sends the four commands, and after each one checks the reply and both modes. Copying the loop into each test would also work, but the copies could drift apart, and already the trace tries one command where the cell test tries four. The helper takes a short text naming the situation, because a failure inside a shared function reports the helper's line and not the caller's.

Two example inputs show the difference. With a trace running, test_osc 1300 is expected to give ERRORE today, and that stays, with the added requirement that LoopMode is still Oscilloscope and RemoteMode is still RemoteTest::Oscilloscope. With the same trace running, test_tara is not sent today, so nothing is learnt about it. With the helper it must give ERRORE too, and the modes must again be those of the trace.

The helper compares with the modes it finds on entry instead of taking expected values as arguments. The tests that call it right after starting a test get the modes of that test, and in the stored test I assert them explicitly once the starter has gone. The comparison sits inside the loop, so a failure names the command that moved a mode, not merely the group of four.

The trace has one more property worth checking, which is who receives its lines. RemoteState keeps a TraceClientId for the connection that started the remote oscilloscope. In the test with a stranger, another logged-in client and the starter, I let the other client try all four commands once the trace is running. Its test_osc 1300 is refused, so it must not become the receiver, and the first record sent afterwards must still reach the starter. The console probably sets that id only when a trace really starts, and this order of events would reveal it if it did not.

For the stored test I prefer a separate test to a longer version of the existing one, because the subject is ownership and not the net values. RemoteMode is documented as belonging to the console and not to a connection, so the disconnect of the client that started the test must not end it. The new test starts with test_netto, lets the starter be refused, disconnects it, and waits until Connections is empty before looking at the modes, since the server notices the disconnect only while events run. It then logs in a second client, which must be refused in the same way.

Unchanged modes alone could be left over from a test that no longer reads anything. I therefore emit one stored-test frame after the disconnect and wait for its net value in Netto[1], which shows that the loop is still taking frames. The expected text comes from the simulator's own frame, four characters from offset 10, padded to four again. Then the second client sends stop, the loop must return to Poll, RemoteMode to None, and the menus must be enabled. The bytes at the unit must be "S\r\x1b\r" and nothing else, so a refused command that reached the port would be caught there as well.

No existing check becomes weaker. The cell test still sends the same four commands in the same order and expects the same reply, and the check that follows it, that only Q reached the unit, keeps its meaning. The one thing I infer is that the console uses the same refusal for all three running tests. The cell test's four refusals and the trace's own refusal make that very likely, and it is the behaviour these tests ought to hold fixed.

@@ -44,6 +44,21 @@
         // The condition is evaluated once more for the result, so it must be free of side effects:
         // one that consumed lines would fail here after succeeding in the loop.
         return condition();
+    }
+    // While a remote test runs, no client can start one of any kind, the running one included. Each
+    // command gets the single line ERRORE, and both modes stay as they were on entry. The text says
+    // in the failure messages which situation the caller had set up.
+    void ExpectTestsRefused(RemoteClient& c, const char* during)
+    {
+        const LoopMode loop = main->Link().LoopMode;
+        const RemoteTest remote = main->Remote().RemoteMode;
+        for (const QString& line : {QStringLiteral("test_celle"), QStringLiteral("test_netto"),
+                                    QStringLiteral("test_tara"), QStringLiteral("test_osc 1300")}) {
+            EXPECT_EQ(c.Say(line), L{QStringLiteral("ERRORE")}) << line.toStdString() << " during " << during;
+            // The modes are compared after each command, so a failure names the one that moved them.
+            EXPECT_EQ(main->Link().LoopMode, loop) << line.toStdString() << " during " << during;
+            EXPECT_EQ(main->Remote().RemoteMode, remote) << line.toStdString() << " during " << during;
+        }
     }
     // The 65 characters of "set_cfg=" for lines 3, 12 exits, tare delay 100, 250 cups, zero phase 33,
     // clockwise, magnet mode m, ports 2 and 0, opening 15, windows 10-13 / 50-53, distances 1 to 16.
@@ -100,9 +115,7 @@
     ASSERT_TRUE(TickUntil([&] { return main->Forms.TestCelle->Cella[4]->text() == QLatin1String("4444"); }));
     EXPECT_EQ(c.Say(QString()), (L{QStringLiteral("0012 0300 0007 4444 "), QStringLiteral("OK")}));
     // The port is the test's: no other remote test, no poll.
-    for (const QString& other : {QStringLiteral("test_celle"), QStringLiteral("test_netto"),
-                                 QStringLiteral("test_tara"), QStringLiteral("test_osc 1300")})
-        EXPECT_EQ(c.Say(other), L{QStringLiteral("ERRORE")}) << other.toStdString();
+    ExpectTestsRefused(c, "a cell test");
     // This covers the four refused commands too: had one of them reached the port, or had a poll
     // slipped in, a line other than Q would be in the log.
     for (const auto& line : sim.Lines())
@@ -216,6 +229,33 @@
     EXPECT_EQ(SettledBytes(sim), "S\r\x1b\r");
 }
 
+TEST_F(RemoteCommands, AStoredTestKeepsThePortWithoutItsClientUntilAnotherClientEndsIt)
+{
+    StartServer();
+    RemoteClient& starter = LoggedIn();
+    ASSERT_EQ(starter.Say(QStringLiteral("test_netto")).last(), QStringLiteral("OK"));
+    ExpectTestsRefused(starter, "its own stored test");
+
+    starter.Socket().disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return main->Remote().Connections.empty(); }));
+    EXPECT_EQ(main->Link().LoopMode, LoopMode::StoredTest);
+    EXPECT_EQ(main->Remote().RemoteMode, RemoteTest::StoredTest);
+    RemoteClient& next = LoggedIn();
+    ExpectTestsRefused(next, "a stored test whose client is gone");
+    // A frame that still reaches the form shows that the test is running and not only its modes.
+    const QString net =
+        PadLeft(QString::number(QString::fromStdString(sim.Procedures().Frame('S', "", 1)).mid(10, 4).toInt()), 4);
+    sim.Procedures().EmitFrames(1);
+    ASSERT_TRUE(TickUntil([&] { return main->Forms.TestMem->Netto[1]->text() == net; }));
+
+    EXPECT_EQ(next.Say(QStringLiteral("stop")), (L{QStringLiteral("STOP TEST CELLE"), QStringLiteral("OK")}));
+    EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
+    EXPECT_EQ(main->Remote().RemoteMode, RemoteTest::None);
+    EXPECT_TRUE(MenusEnabled());
+    // One start and one stop: none of the refused commands reached the unit.
+    EXPECT_EQ(SettledBytes(sim), "S\r\x1b\r");
+}
+
 TEST_F(RemoteCommands, AStoredTestThatDoesNotStartLeavesTheLoopPolling)
 {
     SimClock clock(sim);
@@ -265,7 +305,7 @@
     EXPECT_EQ(sim.Procedures().Argument(), "11000");
     EXPECT_EQ(MemoLines().mid(1),
               (L{QStringLiteral("oscilloscopio remoto avviato.. attendere"), QStringLiteral("valore trigger=1100")}));
-    EXPECT_EQ(c.Say(QStringLiteral("test_osc 1300")), L{QStringLiteral("ERRORE")});
+    ExpectTestsRefused(c, "a trace");
     // The empty line in a remote trace says nothing but OK.
     EXPECT_EQ(c.Say(QString()), L{QStringLiteral("OK")});
 
@@ -321,6 +361,9 @@
     RemoteClient& other = LoggedIn();
     RemoteClient& starter = LoggedIn();
     ASSERT_EQ(starter.Say(QStringLiteral("test_osc 1300")).last(), QStringLiteral("OK"));
+    // The other client's refused commands, a trace among them, do not make it the receiver: the
+    // first record below still goes to the starter.
+    ExpectTestsRefused(other, "another client's trace");
     rcTracciaGrafica record;
     QString on1 = QStringLiteral("ON1 ");
     QString on2 = QStringLiteral("ON2 ");
